In the rule scan, "upper-case a character unless matchCase is on" is written out by hand in the level comparison, in the trie build and at each place where the index walk reads a character. The walk also overwrites the decoded character with its folded form and receives its length through a separate variable. Both scans must fold alike to find the same winner, yet nothing in the code ties these spellings together. Please state the folding rule once, and make reading a character for comparison a single clear step. Results, match lengths and public signatures must stay as they are.

The scan code compares search strings with text in two ways, and both depend on the same small rule: with matchCase a character stands for itself, and without it the character is replaced by SimpleUpper of itself. Today that rule has no single home. LevelScan::Same writes it as a conditional over two comparisons, the trie build writes it as a conditional for key, and RuleIndex::Find and FindWithWildcards write it as an if statement that overwrites c.

The overwriting form is the most awkward one. In Find, c first receives the raw result of DecodeChar, and the next line may replace it with the upper-case form. The same variable therefore means two different things on neighbouring lines. If somebody adds a read and forgets the second line, the code still compiles, and it fails only for lower-case text with matchCase off. The loop in Find and the tail of FindWithWildcards repeat the pair, so there are three chances for that mistake.

The length adds to the noise. DecodeChar returns the character but reports its size through a reference parameter. The loop in Find has to declare length and set it to 0 first, and FindWithWildcards carries c and length as two loose variables that must always change together. These two values describe one thing, the character just read, so I want them to travel as one value.

I put three small pieces into the anonymous namespace. FoldCase takes a character and matchCase and returns the form to compare. FoldedChar holds that form together with the number of bytes the character takes in the text. DecodeFolded calls DecodeChar, folds the result and returns a FoldedChar. Same and the trie build use FoldCase directly, because they already have decoded characters, while the two index walks use DecodeFolded.

Changing DecodeChar itself to return a pair would be the wider cure, but it is a shared function in the characters header, and other code probably calls it in its present form. A private member of RuleIndex would need a declaration in the class, and Same belongs to LevelScan, so it could not use that member naturally. Free functions local to this file serve both classes and leave every declaration alone. For the same reason FindWithWildcards keeps its parameters first and firstBytes: Find passes the two fields separately, and the function puts them back into a FoldedChar at the start.

I also considered folding the whole text before the walk and rejected it. The walk reports the match in bytes of the text as it came in, and the upper-case form of a character can need a different number of UTF-8 bytes than the character itself. The size must therefore come from DecodeChar, before folding, and DecodeFolded keeps it that way. The comment on FoldedChar says so, because this is the detail that a later reader could easily get wrong.

Take the search string "ab", the text "ab" and matchCase off. The build stores the keys 'A' and 'B'. At present Find decodes 'a' with firstBytes 1, overwrites c with 'A', and the loop then does the same for 'b' with length 1, so q ends 2 bytes past p. With the new code first is {'A', 1} and next is {'B', 1}. The same two calls to Child are made, and q again ends 2 bytes past p. With matchCase on, FoldCase returns its argument, so the keys and the characters read stay 'a' and 'b'.

For the wildcard walk, take the search string "é?" and the text "éx" with matchCase off. Find reads U+00E9, which takes 2 bytes and folds to U+00C9, and hands both values to FindWithWildcards. There the first pass moves q by 2. The tail then reads 'x' as 'X' with 1 byte, and the next pass brings q to 3 bytes past p. The present lines go through exactly these values in c and length, and the new lines hold them in read.

Some details have to survive. Same must still reject an index past the end and accept kWildcard before any folding, so only its last comparison changes. match.firstBytes must still be set before either walk can return, because a failed match reports it as well, so Find assigns it straight after the first read. A stray byte comes out of DecodeChar as a character above the Unicode range with length 1, and SimpleUpper is documented to leave it alone, so it keeps its value and its size.

Since behaviour does not change, the existing tests should pass as they stand, and they already compare ScanByLevels with ScanByIndex on the same rules. The cases worth pinning down are a lower-case rule on upper-case text and the reverse, with matchCase on and off, a two-byte letter such as "é" both alone and followed by "?", and a stray byte next to a match. Same now tests matchCase_ twice per comparison instead of once. FoldCase is tiny and will probably be inlined, so I accept that cost for having one definition.

@@ -21,6 +21,27 @@
 constexpr std::string_view kSpaces15 = "               ";
 constexpr std::string_view kSpaces20 = "                    ";
 
+// The form in which a character is compared: itself when case matters, otherwise its
+// SimpleUpper. Search strings and text must both go through here, or the two scans would not
+// find the same matches.
+Char FoldCase(Char c, bool matchCase) {
+    return matchCase ? c : SimpleUpper(c);
+}
+
+// A character read from the raw text for comparison. `bytes` is its length in the text as it
+// stands there, which the folded form need not share.
+struct FoldedChar {
+    Char c;
+    std::size_t bytes;
+};
+
+// Reads the character at `p`, which must be before `end`.
+FoldedChar DecodeFolded(const unsigned char* p, const unsigned char* end, bool matchCase) {
+    std::size_t bytes = 0;
+    const Char c = DecodeChar(p, end, bytes);
+    return {FoldCase(c, matchCase), bytes};
+}
+
 std::string CharText(Char c) {
     std::string s;
     AppendChar(s, c);
@@ -66,10 +87,9 @@
     // Nothing lies past the end of the text, not even for "?".
     if (textIndex >= text_.size()) return false;
     if (pattern == kWildcard) return true;
-    const Char c = text_[textIndex];
-    // Without matchCase both sides go through SimpleUpper, so case is ignored only as far as that
-    // function folds it.
-    return matchCase_ ? pattern == c : SimpleUpper(pattern) == SimpleUpper(c);
+    // Both sides are folded alike, so without matchCase case is ignored only as far as FoldCase
+    // folds it.
+    return FoldCase(pattern, matchCase_) == FoldCase(text_[textIndex], matchCase_);
 }
 
 void LevelScan::LogCandidates(const std::vector<std::size_t>& candidates) {
@@ -219,7 +239,7 @@
                     build.emplace_back();
                 }
             } else {
-                const Char key = matchCase ? c : SimpleUpper(c);
+                const Char key = FoldCase(c, matchCase);
                 auto it = build[node].children.find(key);
                 if (it == build[node].children.end()) {
                     child = static_cast<std::int32_t>(build.size());
@@ -277,12 +297,12 @@
 // stops after "b" with rule 0, 2 bytes and 2 characters.
 RuleIndex::Match RuleIndex::Find(const unsigned char* p, const unsigned char* end) const {
     Match match;
-    Char c = DecodeChar(p, end, match.firstBytes);
-    if (!matchCase_) c = SimpleUpper(c);
-    if (hasWildcard_) return FindWithWildcards(p, end, c, match.firstBytes);
-
-    std::int32_t node = Child(0, c);
-    const unsigned char* q = p + match.firstBytes;
+    const FoldedChar first = DecodeFolded(p, end, matchCase_);
+    match.firstBytes = first.bytes;
+    if (hasWildcard_) return FindWithWildcards(p, end, first.c, first.bytes);
+
+    std::int32_t node = Child(0, first.c);
+    const unsigned char* q = p + first.bytes;
     std::size_t chars = 1;
     while (node >= 0) {
         if (nodes_[node].rule >= 0) {
@@ -293,11 +313,9 @@
         }
         // The text ended inside a search string, so there is no match.
         if (q >= end) break;
-        std::size_t length = 0;
-        c = DecodeChar(q, end, length);
-        if (!matchCase_) c = SimpleUpper(c);
-        node = Child(node, c);
-        q += length;
+        const FoldedChar next = DecodeFolded(q, end, matchCase_);
+        node = Child(node, next.c);
+        q += next.bytes;
         ++chars;
     }
     return match;
@@ -314,18 +332,18 @@
     // the root.
     current_.assign(1, 0);
     const unsigned char* q = p;
-    Char c = first;
-    std::size_t length = firstBytes;
+    // The caller has already read and folded the first character.
+    FoldedChar read{first, firstBytes};
     for (std::size_t chars = 1;; ++chars) {
         next_.clear();
         for (const std::int32_t node : current_) {
-            const std::int32_t child = Child(node, c);
+            const std::int32_t child = Child(node, read.c);
             if (child >= 0) next_.push_back(child);
             // A node can move on both by the character and by "?", so the set can grow.
             if (nodes_[node].wildcard >= 0) next_.push_back(nodes_[node].wildcard);
         }
-        // q now lies past the character just compared, so bytes counts it.
-        q += length;
+        // q now lies past the character just compared, so match.bytes counts it.
+        q += read.bytes;
         if (next_.empty()) return match;
         std::int32_t best = -1;
         for (const std::int32_t node : next_) {
@@ -343,8 +361,7 @@
         // The text ends before any candidate is complete.
         if (q >= end) return match;
         std::swap(current_, next_);
-        c = DecodeChar(q, end, length);
-        if (!matchCase_) c = SimpleUpper(c);
+        read = DecodeFolded(q, end, matchCase_);
     }
 }
 
